The pen services must hear a saver unregister when its run is over, but the end-to-end tests read their log in few places. The runs for the texts that start the saver and for the inputs that end it check only the exit code and the windows. A saver that skips unregistering there goes unnoticed. Have those runs check the pen registration too. The test for one saver at a time should also show that the first saver is still up after the other starts and ends cleanly. A failed pen check should say what went wrong.

The gap is in what the tests look at when a saver's run is over. CheckEndings runs each script with "/s", expects exit code 0, and then asks whether the window dump after.json shows a running saver. Nothing there reads what the pen services heard. The loop over the saver texts has the same shape: it checks the exit code and the dump w.json, and stops there.

The pen log is already read in two tests, and both compare it with the same two lines, "RegisterPenApp 1 1" followed by "RegisterPenApp 1 0". One does so for a mode given on the command line, the other after an end signal. An ordinary ending by input deserves the same check, because a program could take a different way out for a key than for a signal and forget the second call on one of them.

Suppose a saver ends on a key but logs only "RegisterPenApp 1 1". Under the present CheckEndings the exit code is 0, after.json is absent, SaverRunning is false, and an entry with ends set to true passes. With the log checked as well, the same run fails, and the message says that the saver registered but never unregistered. A saver that logs both lines in order passes before and after.

The expectation is safe for both programs. The signal test already demands this log after "/s", and its SCOPED_TRACE carries program.name, so it is not about one saver alone. The pen services hear the same pair for a run whose script presses a key. I therefore ask the input endings only for behaviour that the tests already demand of a saver's run.

I want one helper for the comparison instead of three more copies of the literal. RegisteredForTheWholeRun reads the log from the run's folder and returns a testing::AssertionResult. It accepts exactly what the two present EXPECT_EQ checks accept, so moving them over loosens nothing. In return it can tell three failures apart: a log that is empty or missing, a registration without its counterpart, and any other content, which it prints in full.

A plain constant for the expected text would also remove the duplication, and EXPECT_EQ would show the difference. However, the interesting failure is a missing second line, and in a loop over many inputs a sentence naming it is quicker to read than two escaped strings. The callers still append the program and the input, so the failing run can be identified.

The one-saver-at-a-time test has a related weakness. It sends SIGTERM to the first saver and calls Finish, but discards the Outcome. If the second start or the configuration made the first saver quit with status 0, the last two statements would say nothing. I check first->Running() just before the signal, then the exit code, and then the first saver's own pen log. Running has to come first, because an exit code of 0 alone cannot tell an early, polite exit from an end by the signal.

That first saver shares the run's folder with the other two programs, so its log needs a name that belongs to it alone. I give it first.log and pass W16_PEN_LOG only to that start. The helper takes the log's name as a parameter with pen.log as the default, which keeps the other calls short. What a second start tells the pen services before it leaves is a separate question, and I make no claim about it here.

The time limit in that test matters once the result counts. Finish currently gets 5000 milliseconds, which is harmless while the outcome is ignored. With the exit code checked, a slow machine could turn that limit into a false failure, since Finish kills a program that runs on. The default is 60000 milliseconds, and the signal test already uses it by calling Finish without a limit, so I use it here too. A healthy saver does not wait any longer because of it.

For entries of CheckEndings whose input must not end the saver, the script still closes with "key A", so those runs end by a key and must leave the same two lines. No branch on e.ends is needed, and the pen check can stand unconditionally beside the exit code. The comment above the function should say so, because it describes what each run proves. The scripts themselves stay as they are, and the only addition to these runs' environment is the variable that names the log.

@@ -19,6 +19,22 @@
 using namespace e2e;
 using support::HeadlessRun;
 using support::Outcome;
+
+// The pen services heard the program register once and then unregister once, and nothing else. `log` is the
+// file in the run's folder that W16_PEN_LOG named for the program.
+testing::AssertionResult RegisteredForTheWholeRun(const HeadlessRun& run, const std::string& log = "pen.log")
+{
+    const std::string registered = "RegisterPenApp 1 1\n";
+    const std::string unregistered = "RegisterPenApp 1 0\n";
+    const std::string heard = run.Read(log);
+    if (heard == registered + unregistered)
+        return testing::AssertionSuccess();
+    if (heard.empty())
+        return testing::AssertionFailure() << log << " is empty or missing: the program never registered";
+    if (heard == registered)
+        return testing::AssertionFailure() << log << ": the program registered but never unregistered";
+    return testing::AssertionFailure() << log << " holds other calls than expected:\n" << heard;
+}
 
 // Every pixel of a 24-bit capture is black.
 bool AllBlack(const std::string& bmp, int width, int height)
@@ -50,9 +66,11 @@
     for (const Program& program : kPrograms) {
         for (const char* text : { "/s", "-s", "s", "/S", "-S", "S" }) {
             HeadlessRun run;
-            Outcome outcome = run.Run(program.path, { text }, "windows @w.json\nkey A\n");
+            Outcome outcome =
+                run.Run(program.path, { text }, "windows @w.json\nkey A\n", { "W16_PEN_LOG=@pen.log" });
             EXPECT_EQ(outcome.exitCode, 0) << program.name << " " << text << ": " << Describe(outcome);
             EXPECT_TRUE(SaverRunning(Windows(run, "w.json"))) << program.name << " " << text;
+            EXPECT_TRUE(RegisteredForTheWholeRun(run)) << program.name << " " << text;
         }
     }
 }
@@ -153,7 +171,7 @@
     for (const Program& program : kPrograms) {
         HeadlessRun run;
         auto first = run.Start(program.path, { "/s" }, "windows @first.json\nwindows @up.json\nwait 2000000000\n",
-                               {}, "first");
+                               { "W16_PEN_LOG=@first.log" }, "first");
         // The first one is up once its dump is there.
         ASSERT_TRUE(run.WaitForFile("up.json", *first)) << program.name << ": " << first->Errors();
         ASSERT_TRUE(SaverRunning(Windows(run, "first.json"))) << program.name;
@@ -167,8 +185,12 @@
             run.Finish(*run.Start(program.path, { "/c" }, "key ESCAPE\nwait 100\nkey ESCAPE\n", {}, "configure"));
         EXPECT_EQ(configure.exitCode, 1) << program.name << ": " << Describe(configure);
 
+        // Neither of them disturbed the first one: it is still up, and it ends as a saver that ran alone.
+        EXPECT_TRUE(first->Running()) << program.name << ": " << first->Errors();
         first->Signal(SIGTERM);
-        run.Finish(*first, 5000);
+        const Outcome ended = run.Finish(*first);
+        EXPECT_EQ(ended.exitCode, 0) << program.name << ": " << Describe(ended);
+        EXPECT_TRUE(RegisteredForTheWholeRun(run, "first.log")) << program.name;
     }
 }
 
@@ -179,7 +201,7 @@
         Outcome outcome =
             run.Run(kKunura.path, { mode }, "key A\nkey ESCAPE\nwait 100\nkey ESCAPE\n", { "W16_PEN_LOG=@pen.log" });
         EXPECT_EQ(outcome.exitCode, mode[1] == 's' ? 0 : 1) << mode << ": " << Describe(outcome);
-        EXPECT_EQ(run.Read("pen.log"), "RegisterPenApp 1 1\nRegisterPenApp 1 0\n") << mode;
+        EXPECT_TRUE(RegisteredForTheWholeRun(run)) << mode;
     }
 }
 
@@ -193,16 +215,18 @@
 };
 
 // Each script ends with a window dump that is written only while the saver still runs, and a key press that
-// ends a saver that is still there.
+// ends a saver that is still there. Whichever input ends the run, the pen services hear the saver register
+// once and unregister once.
 void CheckEndings(const Program& program, const std::vector<Ending>& endings)
 {
     for (const Ending& e : endings) {
         HeadlessRun run;
         std::string script = std::string(e.script) + "windows @after.json\nkey A\n";
-        Outcome outcome = run.Run(program.path, { "/s" }, script);
+        Outcome outcome = run.Run(program.path, { "/s" }, script, { "W16_PEN_LOG=@pen.log" });
         EXPECT_EQ(outcome.exitCode, 0) << program.name << ", " << e.what << ": " << Describe(outcome);
         bool stillRunning = SaverRunning(Windows(run, "after.json"));
         EXPECT_EQ(stillRunning, !e.ends) << program.name << ", " << e.what;
+        EXPECT_TRUE(RegisteredForTheWholeRun(run)) << program.name << ", " << e.what;
     }
 }
 
@@ -251,7 +275,7 @@
             saver->Signal(signal);
             const Outcome outcome = run.Finish(*saver);
             EXPECT_EQ(outcome.exitCode, 0) << Describe(outcome);
-            EXPECT_EQ(run.Read("pen.log"), "RegisterPenApp 1 1\nRegisterPenApp 1 0\n");
+            EXPECT_TRUE(RegisteredForTheWholeRun(run));
         }
     }
 }
